Printing an invoice with a copy gathers everything twice. The copy reloads the printers, looks up the creator, customer, settings and invoice type again, and loads the logo a second time. A slow web logo is therefore waited for twice, and an invoice without a date can show one time on the ticket and a later one on its copy.

A copy printed after a ticket should be built from what that ticket was built from: same names, settings, logo and time, and no second attempt at a logo that failed. Copies requested on their own must keep working, as must the copy's own print switches.

Today printInvoice is one long coroutine that gathers, builds, sends, pauses and then starts the copy. The copy step hands only the invoice and the header style to printInvoiceCopy, which chooses the copy printer and calls printInvoice again with that printer as the override. Nothing gathered for the first ticket survives into the second call, because the InvoiceTicketContent is a local inside the try block of the first one.

The second call therefore starts from nothing. It runs init, looks up the creator, the settings, the customer and the invoice type, and loads the logo whenever the copy shows its header. It also sets printedAt from Clock::current().now() once more. The database reads are probably cheap, but the logo may be a web download with a limit of ten seconds, and the clock has certainly moved on by then.

Take an invoice without a date whose ticket is gathered at 14:05:59, with the default copyPause of 1000 ms. printedAt stands in for the missing date, so the ticket shows 14:05:59 or its minute. The copy is gathered after sending and after the pause, so its printedAt is 14:06:00 or later, and the two papers disagree about when the sale happened. Once the content is shared, both carry the value taken for the ticket.

Now take a logo given by a web address whose server does not answer. Under the present code the ticket waits for the full limit and prints without a picture, and then the copy waits for the full limit again. With a shared source the logo is sought once, the copy prints without a picture as the ticket did, and the second wait is gone. If the second download happened to succeed today, the copy would carry a logo that the ticket lacks, which is hardly a copy.

I introduce InvoiceTicketSource, which holds the content plus two flags, and I pass it around as a shared pointer. The file already shares chain links that way when something must outlive one suspended coroutine. A reference would work as long as every caller awaits to the end, but shared ownership means nobody has to reason about that, and it avoids copying the whole invoice into each coroutine.

The alternative the code suggests most directly is to remember the last logo in the process-wide State. I reject it because it would need a rule for when a changed logo takes effect, and it would do nothing for the names or the time. Tying the data to one sale needs no such rule, since the source disappears when printInvoice finishes.

The gathering itself moves into gatherTicketContent, which fills in only what the source still lacks. The gathered flag covers the printers and the lookups, and it is set last, after every read has succeeded. The logo has its own flag because a ticket may be printed without a header while its copy has one. In that case the ticket leaves the logo alone and the copy loads it. I set logoSought before the download starts, so an attempt that comes back empty still counts as made.

The reverse case needs care too. When the ticket shows the header and the copy does not, the source already holds a picture. Today such a copy would have an empty logo in its content. I therefore build each ticket from its own copy of the content and reset the logo there when showHeader is off. The options go into that local copy as well, so one ticket's switches cannot leak into the next.

printInvoiceTicket then does the work of a single ticket: gather, build, choose the printer, send, pause and dispose. It returns a TicketOutcome that says whether the ticket was built as well as how it went. That distinction matters because the present code returns early when building fails and so tries no copy, whereas a failed send is still followed by one. With the built flag, printInvoice keeps exactly that rule without examining error texts.

The copy step, printCopyFrom, still reads the settings at the moment the copy is due, to find the copy printer and its three switches. I leave this read alone deliberately, because it decides whether a copy is wanted at all and how it should look, and a missing copy printer must still give an empty answer before anything else happens. The content of the copy, by contrast, uses the settings that the ticket was built with. The allowCopyAfter assignment that ends today's recursion is no longer needed, since printInvoiceTicket never starts a copy.

The public printInvoiceCopy keeps its signature and creates a fresh source holding just the invoice. Because that source is not gathered yet, the reload and all the lookups run when the copy is built, as they do now. printInvoice also keeps its signature, so the checkout, which calls it with the invoice alone and default options, needs no change. The "Print error: " diagnostic and the dispose call in the failure path also stay in place for both kinds of ticket.

One consequence deserves mention. The printers are no longer reloaded between a ticket and its copy, so a printers table that cannot be listed at that moment no longer fails the copy by itself. The copy printer is still read by its id, and a failure of that read is still reported as a failed copy. Nothing in the copy depends on the reloaded list, because the override printer always wins over the default one.

The helpers are free functions in an unnamed namespace placed where the two methods stand now, because they use types that should not leave this source file. As a result, calls such as init, printEscPos and dispose need the PrintService qualifier. They use public members, so no access has to be widened.

A test should install a fetchLogo hook that counts its calls, set a copy printer with copyShowHeader on, and expect one call for a ticket with its copy. A second case should let that hook return no body and still expect one call and two printed papers. With an invoice without a date and a clock that advances during the pause, both streams should carry the same time. I would also pin a ticket with showHeader off whose copy shows the header, where the logo must be fetched for the copy, and a direct call of printInvoiceCopy, which must still gather for itself.

@@ -3,6 +3,7 @@
  * to a printer one after another. A ticket method first reloads the printers, gathers names,
  * settings and logo, and builds its stream; then printEscPos hands the stream to runPrintJob,
  * which waits for the job before it, and sendStream opens the connection, writes and disconnects.
+ * The copy that follows an invoice's ticket is built from what was gathered for that ticket.
  * The printers, the hooks, the end of the job chain and the invoice-type cache live in one
  * process-wide State that has no lock. Failures while building or sending are caught and come back
  * as a PrintResult, while init and normalizeTableInvoice let exceptions through to their callers.
@@ -250,6 +251,33 @@
     co_return lines;
 }
 
+// What the tickets of one invoice have in common. The customer's ticket and the copy after it share
+// one source, so they cannot disagree about a name, the logo or the time.
+struct InvoiceTicketSource {
+    // Holds only the invoice at first; gatherTicketContent fills in the rest. Its options stay
+    // unused, as every ticket sets its own in the content it is built from.
+    InvoiceTicketContent content;
+    // True once the printers were reloaded and all lookups but the logo succeeded.
+    bool gathered = false;
+    // True once the logo was asked for, whatever came of it, so the copy does not wait again for a
+    // download that already failed for the ticket.
+    bool logoSought = false;
+};
+
+// What became of one ticket of an invoice. A ticket that was built but not printed is still
+// followed by its copy; one that was not built is not.
+struct TicketOutcome {
+    bool built = false;
+    PrintResult result;
+};
+
+// A source that knows nothing but the invoice yet.
+std::shared_ptr<InvoiceTicketSource> ticketSourceOf(Invoice invoice) {
+    auto source = std::make_shared<InvoiceTicketSource>();
+    source->content.invoice = std::move(invoice);
+    return source;
+}
+
 // Decides between download and Base64 in loadLogoImage. Upper case is accepted, but the scheme
 // must be at the very start: a text with a leading blank is treated as Base64.
 bool isWebAddress(const QString &text) {
@@ -324,74 +352,92 @@
     diagnostic(QStringLiteral("test print5555"));
 }
 
-// Builds, sends, pauses, then starts the copy. The place in the chain is taken only after
-// building, so of two overlapping calls the one whose ticket is ready first prints first.
-QCoro::Task<InvoicePrintResult> PrintService::printInvoice(Invoice invoice, InvoicePrintOptions options) {
-    InvoicePrintResult result;
-    QByteArray stream;
-    Printer printer;
-    try {
-        // Must come before defaultPrinter below, which looks only at the list in memory. It also
-        // runs for an override printer, so an unreadable printers table fails that ticket too.
-        auto loading = init();
+namespace {
+
+// Looks up what the source still lacks; for a copy after its ticket that is at most the logo.
+// Exceptions go to printInvoiceTicket, which reports them.
+QCoro::Task<void> gatherTicketContent(std::shared_ptr<InvoiceTicketSource> source, bool withLogo) {
+    InvoiceTicketContent &content = source->content;
+    if (!source->gathered) {
+        // Must come before printInvoiceTicket asks for defaultPrinter, which looks only at the
+        // list in memory. It also runs for an override printer, so an unreadable printers table
+        // fails that ticket too.
+        auto loading = PrintService::init();
         co_await std::move(loading);
-        auto creatorLookup = invoiceCreatorDisplayName(invoice);
-        InvoiceTicketContent content;
+        auto creatorLookup = PrintService::invoiceCreatorDisplayName(content.invoice);
         content.creator = co_await std::move(creatorLookup);
         auto settingsLookup = LocalStorage::instance().getSettingsListAsync();
         content.settings = co_await std::move(settingsLookup);
         content.companyName = AppHelpers::getAppName();
-        auto customerLookup = invoiceCustomerDisplayName(invoice);
+        auto customerLookup = PrintService::invoiceCustomerDisplayName(content.invoice);
         content.customer = co_await std::move(customerLookup);
-        auto typeLookup = getInvoiceTypeById(invoice.typeOfServiceId);
+        auto typeLookup = PrintService::getInvoiceTypeById(content.invoice.typeOfServiceId);
         // An unknown type or one without a name does not stop the ticket; the content simply keeps
         // its initial type name.
         const std::optional<InvoiceType> type = co_await std::move(typeLookup);
         if (type && type->name && !type->name->isEmpty())
             content.invoiceTypeName = *type->name;
-        if (options.showHeader && content.settings && content.settings->logo && !content.settings->logo->isEmpty()) {
-            auto logoLoading = loadLogoImage(*content.settings->logo);
+        source->gathered = true;
+    }
+    // Apart from the lookups above, because a ticket without a header may have a copy with one.
+    if (withLogo && !source->logoSought) {
+        source->logoSought = true;
+        if (content.settings && content.settings->logo && !content.settings->logo->isEmpty()) {
+            auto logoLoading = PrintService::loadLogoImage(*content.settings->logo);
             content.logo = co_await std::move(logoLoading);
         }
+    }
+    // Taken once, so an invoice without a date shows the same time on the ticket and its copy.
+    if (!content.printedAt.isValid())
         content.printedAt = Clock::current().now();
+}
+
+// Builds, sends and pauses: one ticket, without its copy, so allowCopyAfter is not looked at. The
+// place in the chain is taken only after building, so of two overlapping calls the one whose
+// ticket is ready first prints first.
+QCoro::Task<TicketOutcome> printInvoiceTicket(std::shared_ptr<InvoiceTicketSource> source,
+                                              InvoicePrintOptions options) {
+    QByteArray stream;
+    Printer printer;
+    try {
+        auto gathering = gatherTicketContent(source, options.showHeader);
+        co_await std::move(gathering);
+        // A copy of the content, so this ticket's options do not reach the next one.
+        InvoiceTicketContent content = source->content;
+        // The logo may be there for another ticket of the same invoice.
+        if (!options.showHeader)
+            content.logo.reset();
         content.options = InvoiceTicketOptions{options.isInvoiceCopy, options.showHeader, options.showPrices,
                                                options.showTotalsWithQr, options.tableStyleHeader};
-        content.invoice = invoice;
         stream = InvoiceTicket::build(content);
         // An override wins over the default printer. With neither, this throws and the finished
         // stream is dropped.
-        printer = requirePrinter(options.overridePrinter ? options.overridePrinter : defaultPrinter());
+        printer = requirePrinter(options.overridePrinter ? options.overridePrinter : PrintService::defaultPrinter());
     } catch (const std::exception &e) {
         diagnostic(QStringLiteral("Print error: ") + errorText(e));
-        dispose();
-        result.ticket = PrintResult::failure(errorText(e));
-        // Returning here leaves `copy` empty, so a ticket that could not be built gets neither
-        // pause nor copy.
-        co_return result;
-    }
-
-    auto sending = printEscPos(stream, descriptorOf(printer));
-    result.ticket = co_await std::move(sending);
-    // The pause follows the copy as well, since the copy runs through this method too. With the
+        PrintService::dispose();
+        // Returning here skips the pause, and `built` stays false so that no copy follows.
+        co_return TicketOutcome{false, PrintResult::failure(errorText(e))};
+    }
+
+    auto sending = PrintService::printEscPos(stream, descriptorOf(printer));
+    const PrintResult result = co_await std::move(sending);
+    // The pause follows the copy as well, since the copy runs through this function too. With the
     // default 1000 ms, a ticket with a copy takes about two seconds on top of building and
     // sending; a pause of 0 skips the wait.
     if (const auto pause = state().hooks.copyPause; pause.count() > 0) {
         auto waiting = QCoro::sleepFor(pause);
         co_await std::move(waiting);
     }
-    dispose();
-    // The result of the first ticket is not tested, so the copy is tried even when the customer's
-    // printer failed.
-    if (options.allowCopyAfter) {
-        auto copying = printInvoiceCopy(invoice, options.tableStyleHeader);
-        result.copy = co_await std::move(copying);
-    }
-    co_return result;
-}
-
-// Prints through printInvoice with the copy printer as override. An empty answer means no copy was
-// due; a failure means one was due and did not print.
-QCoro::Task<std::optional<PrintResult>> PrintService::printInvoiceCopy(Invoice invoice, bool tableStyleHeader) {
+    PrintService::dispose();
+    co_return TicketOutcome{true, result};
+}
+
+// Prints through printInvoiceTicket with the copy printer as override. An empty answer means no
+// copy was due; a failure means one was due and did not print. The settings are read here for the
+// printer and the switches only; what the copy shows comes from the source.
+QCoro::Task<std::optional<PrintResult>> printCopyFrom(std::shared_ptr<InvoiceTicketSource> source,
+                                                      bool tableStyleHeader) {
     try {
         auto settingsLookup = LocalStorage::instance().getSettingsListAsync();
         const std::optional<Setting> settings = co_await std::move(settingsLookup);
@@ -408,16 +454,39 @@
         options.showPrices = settings->copyShowPrices.value_or(1) == 1;
         options.showTotalsWithQr = settings->copyShowTotalsWithQr.value_or(1) == 1;
         options.overridePrinter = printer;
-        // Ends the recursion: with true here, the copy would print a copy of itself, and so on.
-        options.allowCopyAfter = false;
         options.isInvoiceCopy = true;
-        auto printing = printInvoice(invoice, options);
-        const InvoicePrintResult copy = co_await std::move(printing);
-        co_return copy.ticket;
+        auto printing = printInvoiceTicket(source, options);
+        const TicketOutcome copy = co_await std::move(printing);
+        co_return copy.result;
     } catch (const std::exception &e) {
         diagnostic(QStringLiteral("Invoice copy print error: ") + errorText(e));
         co_return PrintResult::failure(errorText(e));
     }
+}
+
+} // namespace
+
+// The ticket and then its copy, both from one source, so the copy repeats none of the ticket's
+// lookups.
+QCoro::Task<InvoicePrintResult> PrintService::printInvoice(Invoice invoice, InvoicePrintOptions options) {
+    InvoicePrintResult result;
+    const std::shared_ptr<InvoiceTicketSource> source = ticketSourceOf(std::move(invoice));
+    auto printing = printInvoiceTicket(source, options);
+    const TicketOutcome ticket = co_await std::move(printing);
+    result.ticket = ticket.result;
+    // Only `built` is tested and not the result, so the copy is tried even when the customer's
+    // printer failed. A ticket that could not be built leaves `copy` empty.
+    if (ticket.built && options.allowCopyAfter) {
+        auto copying = printCopyFrom(source, options.tableStyleHeader);
+        result.copy = co_await std::move(copying);
+    }
+    co_return result;
+}
+
+// A copy asked for on its own: its source is new, so everything is looked up for it.
+QCoro::Task<std::optional<PrintResult>> PrintService::printInvoiceCopy(Invoice invoice, bool tableStyleHeader) {
+    auto copying = printCopyFrom(ticketSourceOf(std::move(invoice)), tableStyleHeader);
+    co_return co_await std::move(copying);
 }
 
 // Only the header style differs from the default options, so a table check also gets its copy when
